The cat's start call and its 30-second idle calls take no account of what the cat is doing. An idle call sounds over the eating loop, an attack growl or a howl, and a dead cat goes on calling. An attack, eating or death sound also starts on top of a call still playing.

A call due at such a moment should wait until the cat has gone quiet. Attack and eating sounds should cut a running call short. Death should silence the cat's attack, eating, jump and call sounds, and a dead cat should make no scheduled calls.

The scheduled calls come from two points in StartingSoundRoutine. After the starting delay it calls PlayStartingSource, and then it registers a repeating timer whose callback calls PlayRandomSound every kRandomSoundRate seconds. Neither point looks at the cat's state. The timer is cancelled only so that a second set-up does not leave two of them running, so nothing in this routine ends it when the cat dies.

The other direction is just as loose. PlayAttackSound picks a clip and plays it, PlayEatSource starts its loop, and PlayDeathSound adds a source of its own and plays that. Each uses a different AudioSource, and a source replaces only what it was playing itself, so the mixer adds all of them together. A cat can therefore growl, chew and call at the same moment.

A concrete timeline shows it. Suppose SetupStartingSound runs at 0 s and the eating sound runs from 28 s to 40 s. The first idle call is due at 30.5 s, and today it plays at 30.5 s over the eating loop. If the cat dies at 20 s instead and is not revived, the timer still fires at 30.5 s and 60.5 s, and the carcass calls both times.

The model I want is one voice with an order of precedence. Death comes first, then attacks, meals and howls, and the calls take the voice only when none of those has it. IsVoiceFree states that rule in one place: the cat is not dead, isHowling is false, and neither attackSource nor eatingSource is playing. Howling needs the flag because none of this class's own source fields belongs to the howl, whose sound is probably played elsewhere.

I deliberately leave startingSource out of IsVoiceFree. The start call and the idle calls share that source, and today a newer call simply replaces an older one. If a playing call counted as a busy voice, a second set-up shortly after the first would wait for the first call to end instead of restarting it. That would be a different behaviour which nobody needs.

The simplest fix would be to skip a call when the voice is busy. With a 30-second interval that costs too much, because a cat that happens to be eating at each tick would stay silent for minutes. So a call that finds the voice taken waits in a named routine, WaitingCall, and plays later. A dead cat is the exception: its call is dropped, since otherwise the call would burst out the moment the cat is revived.

Waiting for the first free frame is not quite enough either. In a fight there are gaps between one attack sound and the next, and a call would slip into such a gap only to be cut off by the following growl. WaitingCall therefore waits until the voice is free, lets kQuietBeforeCall pass, which is 1 second, and looks again. If the voice is taken by then, it goes back to waiting.

With the eating example, the tick at 30.5 s finds the eating loop playing and leaves a call waiting. The loop stops at 40 s, the routine notices in the next frame, and the call plays at about 41 s. The repeating timer is untouched, so its next tick is still at 60.5 s. In the death example the ticks at 30.5 s and 60.5 s find kPlayerDead and do nothing.

At most one call may wait. CallWhenFree stops the routine named kWaitingCall before it decides anything, so an eating sound that lasts across two ticks leaves one late call and not two. SetupStartingSound drops a waiting call as well, because a set-up starts the whole sequence again. This is the same stop-then-start pattern that function already uses for its own routine.

When the voice is free, CallWhenFree calls the function directly instead of going through the routine. WaitUntil resumes in the next frame at the earliest, so routing every call through it would shift even the undisturbed ones. As it stands, a quiet cat still makes its start call half a second after set-up and its first idle call at 30.5 s. The waiting branch also requires an active object, because routines stop when the object is deactivated.

I put the check in the scheduled path and not inside PlayStartingSource or PlayRandomSound. Both are public, and the player tests call them directly, so a direct call should keep playing at once. The clip counter benefits too: GetStartClipIndex is read only when a call really plays, so a dropped call does not use up an entry of the list.

For the opposite direction, PlayAttackSound and PlayEatSource stop startingSource just before they play. They do so only once it is certain that they have something to play, so an attack without clips does not cut a call for nothing. Since both kinds of call live on that one source, one stop covers them. PlayDeathSound goes further and stops the attack, starting, eating and jump sources, and it drops any waiting call.

In PlayDeathSound the order matters. Today the function returns immediately when deathClip is null. The silencing has to come before that test, because a cat without a death clip should fall silent just the same. The separate death source is created after the stop, so it cannot be affected. I leave the running loop alone here, because it is a footstep sound with its own stop function and not part of the voice.

Tests should pin the timing and the precedence. With eatingSource playing at 30.5 s, startingSource must stay silent, and it must play about 1 second after StopEatSource. A tick in the kPlayerDead state must play nothing, and a cat that is alive again must call at a later tick. PlayAttackSound during a call must leave attackSource playing and startingSource stopped, and PlayDeathSound with a null deathClip must still stop the eating loop. One thing to check while writing them is that the routine scheduler accepts a routine started from inside another one, which happens when the start call itself has to wait; that is probably fine.

@@ -2,7 +2,9 @@
 //
 // Index of this file:
 // [SECTION] Sounds
-
+// [SECTION] Calls
+
+#include <initializer_list>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -18,6 +20,8 @@
 
 constexpr float kStartingSoundDelay = 0.5f;  // seconds
 constexpr float kRandomSoundRate = 30.f;     // seconds between idle calls
+constexpr float kQuietBeforeCall = 1.f;      // seconds from a freed voice to a call that waited
+constexpr const char* kWaitingCall = "WaitingCall";  // routine name
 
 /// Entry `index` of a list whose index comes from a counter shared with other lists: the
 /// counter may run past this list's end, so it wraps. Null for an empty list.
@@ -28,6 +32,62 @@
   // C++ gives the remainder the sign of the index, so size is added before the second one. For
   // three entries, 7 gives 1 and -1 gives 2.
   return &list[static_cast<size_t>(((index % size) + size) % size)];
+}
+
+// The cat has one voice. Death comes first, then attacks, meals and howls; the start call and
+// the idle calls ("calls" below) take the voice only while none of those has it.
+
+/// PlayStartingSource or PlayRandomSound.
+using Call = void (VelPlayer::*)();
+
+bool IsSounding(const engine::Ref<engine::AudioSource>& source) {
+  const auto* s = source.Get();
+  return s && s->isPlaying();
+}
+
+/// Stops those of `sources` that exist.
+void Silence(std::initializer_list<engine::Ref<engine::AudioSource>> sources) {
+  for (const auto& source : sources) {
+    if (auto* s = source.Get()) s->Stop();
+  }
+}
+
+bool IsDead(const VelPlayer& cat) { return cat.state == Constants::kPlayerDead; }
+
+/// Whether a call may sound now. A call that is already playing doesn't count: calls share one
+/// source, and the newer replaces the older.
+bool IsVoiceFree(const VelPlayer& cat) {
+  return !IsDead(cat) && !cat.isHowling && !IsSounding(cat.attackSource) &&
+         !IsSounding(cat.eatingSource);
+}
+
+/// Makes `call` once the voice is free and still free kQuietBeforeCall later, so that it doesn't
+/// slip in between two attacks. Death drops it. The cat runs this routine itself, so `cat`
+/// outlives it.
+engine::Routine WaitingCall(VelPlayer& cat, Call call) {
+  auto settled = [&cat] { return IsDead(cat) || IsVoiceFree(cat); };
+  while (true) {
+    co_await engine::WaitUntil(settled);
+    if (IsDead(cat)) co_return;
+    co_await engine::WaitSeconds(kQuietBeforeCall);
+    if (IsVoiceFree(cat)) break;
+  }
+  (cat.*call)();
+}
+
+/// Makes `call` at once when the voice is free, else leaves it waiting in place of any call that
+/// waited before. A dead cat makes none.
+void CallWhenFree(VelPlayer& cat, Call call) {
+  cat.StopRoutine(kWaitingCall);
+  if (IsDead(cat)) return;
+  if (IsVoiceFree(cat)) {
+    (cat.*call)();
+    return;
+  }
+  // Routines run only on an active object.
+  if (cat.gameObject().activeInHierarchy()) {
+    cat.StartRoutine(kWaitingCall, WaitingCall(cat, call));
+  }
 }
 
 }  // namespace
@@ -97,11 +157,15 @@
 void VelPlayer::PlayAttackSound() {
   auto* source = attackSource.Get();
   if (!source || attackingClip.empty()) return;
+  Silence({startingSource});  // an attack cuts a call short
   source->clip = *Wrapped(attackingClip, Controller::GetAttackClipIndex());
   source->Play();
 }
 
 void VelPlayer::PlayDeathSound() {
+  // The voice falls silent even for a cat without a death clip.
+  StopRoutine(kWaitingCall);
+  Silence({attackSource, startingSource, eatingSource, jumpSource});
   if (!deathClip) return;
   // Death gets a source of its own, destroyed after the clip's length. No field holds it, so
   // HandleAdjustVolume doesn't reach it and it keeps the volume it started with.
@@ -111,15 +175,25 @@
 }
 
 void VelPlayer::PlayEatSource() {
-  if (auto* s = eatingSource.Get(); s && s->clip) s->Play();
+  auto* source = eatingSource.Get();
+  if (!source || !source->clip) return;
+  Silence({startingSource});  // so does a meal
+  source->Play();
 }
 
 void VelPlayer::StopEatSource() {
   if (auto* s = eatingSource.Get()) s->Stop();
 }
 
+// [SECTION] Calls
+
+// PlayStartingSource and PlayRandomSound play at once, whatever else sounds. The set-up routine
+// and its timer reach them through CallWhenFree, which looks at the voice first.
+
 void VelPlayer::SetupStartingSound() {
-  // A repeated call drops the pending routine, so the delay starts anew.
+  // A repeated set-up drops the pending routine, so the delay starts anew, and with it a call of
+  // the earlier set-up that still waits for the voice.
+  StopRoutine(kWaitingCall);
   StopRoutine("SetupStartingSound");
   StartRoutine("SetupStartingSound", StartingSoundRoutine());
 }
@@ -131,12 +205,14 @@
     Clip first = startingClip.empty() ? nullptr : startingClip.front();
     startingSource = &AddSource(first, false, Controller::GetSFXValue());
   }
-  PlayStartingSource();
-  // Without the cancel, a second setup could leave two timers running. The first idle call comes
-  // 30 seconds after this point, 30.5 after SetupStartingSound, and then one every 30.
+  CallWhenFree(*this, &VelPlayer::PlayStartingSource);
+  // Without the cancel, a second setup could leave two timers running. The first idle call is due
+  // 30 seconds after this point, 30.5 after SetupStartingSound, and then one every 30. A call
+  // that has to wait for the voice doesn't move the ones after it. The timer runs on through
+  // death, so a revived cat calls again.
   CancelInvoke("PlayRandomSound");
   InvokeRepeating("PlayRandomSound", kRandomSoundRate, kRandomSoundRate,
-                  [this] { PlayRandomSound(); });
+                  [this] { CallWhenFree(*this, &VelPlayer::PlayRandomSound); });
 }
 
 void VelPlayer::PlayStartingSource() {
@@ -152,7 +228,8 @@
   auto* source = startingSource.Get();
   if (!source || randomSoundClip.empty()) return;
   const auto count = static_cast<int32_t>(randomSoundClip.size());
-  // Idle calls share the starting source, so they replace the clip PlayStartingSource left there.
+  // Idle calls share the starting source, so they replace the clip PlayStartingSource left there,
+  // and silencing that one source ends either kind of call.
   // Both set the volume again before playing.
   source->clip = *Wrapped(randomSoundClip, Controller::GetStartClipIndex(count));
   source->volume = Controller::GetSFXValue();
